The GTK tray menu tests leave several cases open. The menu they build from the settings always has the touchpad block switched on, so no test shows that an unmarked check entry stays unmarked, or that a disabled entry is greyed. The test for missing and broken pictures would pass even if those entries vanished from the menu. Ids are checked for two activated entries only. Please cover these cases, along with picture pixels that outlive their source image. The menu must also be released when a test stops early. Existing checks must stay as strict as they are.

I start with how the first test gets its menu. It sets `settings.general.block_touchpad` to true, builds the menu data from the settings, and hands that to `build_gtk_tray_menu` with a lambda that records ids. The check entry is therefore switched on in advance. A builder that marked every check entry, whatever `checked` says, would look correct here. An unmarked entry has to come from somewhere else.

The picture test has a different weakness. Its only expectation sits in a loop over `children_of(gtk_menu)`, and nothing checks how many widgets that call returns. If the builder dropped the three entries with unusable pictures, the loop would run zero times and the test would pass. The test name says such an entry stays plain, so staying in the menu is half of the promise, and that half is unchecked.

Ids are only seen through activation. The first test activates `widgets[11]` and `widgets[6]` and expects "quit" and "touchpad_lock", so the other entries could carry a wrong id without any failure. The header declares `tray_entry_id_key` and says that the stored id is null for a separator. Both statements can be checked directly on each widget inside the existing loop, so I read the id there.

Cleanup is the last awkward point. Both tests sink the floating reference by hand and call `g_object_unref(gtk_menu)` as their last statement. In the first test `ASSERT_EQ(widgets.size(), menu.items.size())` can return before that statement, and the menu then leaks. Every new test with assertions of its own would repeat the problem, so it makes sense to settle ownership before adding cases.

I move building and release into the `GtkTrayMenu` fixture. A `build` member creates the menu, takes over the reference and returns the child widgets, while `TearDown` drops the reference. GoogleTest runs `TearDown` after a failed assertion, and also when `SetUp` skips for lack of a display. In the skipped case no menu exists, so `gtk_menu_` starts as null and `TearDown` checks it before the unref.

The alternative is a small RAII wrapper around the widget, kept local to each test. It would release the menu just as reliably, but each test would still need its own list of activated ids and its own handler. The fixture can hold `activated_` next to the menu, and the list outlives the widgets because members are destroyed after `TearDown`. That matters because the signal handler holds the address of the list.

The recording handler becomes a named function, `record_activation`, which reads the id through `id_of`. The same `id_of` serves the direct checks, so there is one place that knows how an id is stored. It returns a plain `const char*`, because a separator has to be told apart from an entry whose id is an empty string. For entries I compare with `EXPECT_STREQ`, which reports a null pointer as a failure rather than crashing.

The header also says that the handler is connected after a check entry's mark is set. This order matters in GTK 3, where `gtk_check_menu_item_set_active` emits "activate" when it changes the state. With the wrong order, opening the menu could trigger the action of a marked entry. `build` therefore expects `activated_` to be empty as soon as the builder returns, and every test that uses it gets this check with a message that names the cause.

For the mark and the enabled state I write a menu by hand with three entries: "on" is checked, "off" is not, and "greyed" is disabled. With a builder that marks everything, the menu from the settings shows nothing wrong, because its block is on. In the new case "off" would come back active and `EXPECT_FALSE` would fail. With a correct builder, "on" is active, "off" is not, and only "greyed" is insensitive.

The same test then activates "off" before "on" and expects exactly those two ids in that order. This shows that a check entry reports its id once whichever way its mark stood. I leave out activating "greyed": `gtk_menu_item_activate` emits the signal directly, so its result would say something about GTK rather than about what a user can click.

In the picture test I keep the three unusable cases and add a fourth entry with a whole picture of 3136 bytes, which is 28 * 28 * 4. Suppose the builder dropped the entry at index 5 of the icons. Today the loop just visits one widget fewer and passes. With the new lines, the count is three against four items and the assertion stops the test. The whole picture also shows that a broken neighbour does not take it away.

Each of those four entries must also show its label and report its id. An entry without a picture is still useful to the user only if it can be read and clicked, so this belongs to staying plain. The labels contain no tab, so the widget text should equal the label as written. For the text with a shortcut I check the first widget of the menu from the settings against the literal "Editor    Alt+Y", since the loop computes its expected text with `tray_menu_text` itself.

The pixels get tests of their own through `tray_pixbuf`, which its header describes as giving a pixbuf independent of the image. I use an image 2 pixels wide and 3 high, because a square one would hide swapped sides. Its second pixel is 0, 255, 0 at alpha 0, which premultiplication would turn into all zeros. After the call I overwrite the image's bytes in place. A pixbuf that pointed into them would then read as zeros, without touching freed memory.

The refusal cases are an empty image and one with 23 bytes where 2 by 3 pixels need 24. I leave out an image with too many bytes, because the header does not say whether that counts as malformed. These tests need no display, so they are plain `TEST` cases and still run where the fixture skips. In the existing loop I also assert that the icon index is in range before it is used on `menu.icons`, so a bad index stops the test instead of reading past the end.

@@ -1,7 +1,8 @@
 // The tray menu as GTK widgets, the menu the stand-in status icon opens:
 // every entry with a picture shows it (straight-alpha pixels, unchanged),
 // the check entry carries its mark, shortcut texts stay readable, and an
-// activated entry reports its id.
+// activated entry reports its id. Menus written by hand add the states that
+// the menu built from the settings does not bring up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,17 @@
   return out;
 }
 
+// The id stored on a menu item, or null where none is stored, as on a separator.
+const char* id_of(GtkWidget* widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), tray_entry_id_key));
+}
+
+// The "activate" handler of the menus built here. `out` is the address of the fixture's list of
+// activated ids, passed as the signal's user data.
+void record_activation(GtkMenuItem* item, gpointer out) {
+  static_cast<std::vector<std::string>*>(out)->push_back(id_of(GTK_WIDGET(item)));
+}
+
 class GtkTrayMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +71,21 @@
     // instead of the process ending.
     if (gtk_init_check(nullptr, nullptr) == FALSE) GTEST_SKIP() << "no display";
   }
+  // Runs after a failed ASSERT too, so the menu is released however the test ends.
+  void TearDown() override {
+    if (gtk_menu_ != nullptr) g_object_unref(gtk_menu_);
+  }
+  // Builds the test's one menu and returns its widgets, which stay the menu's.
+  std::vector<GtkWidget*> build(const TrayMenu& menu) {
+    gtk_menu_ = build_gtk_tray_menu(menu, G_CALLBACK(record_activation), &activated_);
+    // Takes over the floating reference a new widget starts with; TearDown gives it back.
+    g_object_ref_sink(gtk_menu_);
+    EXPECT_TRUE(activated_.empty()) << "building the menu activated an entry";
+    return children_of(gtk_menu_);
+  }
+
+  GtkWidget* gtk_menu_{nullptr};
+  std::vector<std::string> activated_;
 };
 
 TEST_F(GtkTrayMenu, EntriesShowTheirPicturesMarkAndLabels) {
@@ -67,19 +94,7 @@
   // menu is built.
   settings.general.block_touchpad = true;
   const auto menu = shell::build_tray_menu(settings);
-  std::vector<std::string> activated;
-  GtkWidget* gtk_menu = build_gtk_tray_menu(
-      menu,
-      G_CALLBACK(+[](GtkMenuItem* item, gpointer out) {
-        // `out` is the address of `activated`, passed as the signal's user data.
-        static_cast<std::vector<std::string>*>(out)->push_back(
-            static_cast<const char*>(g_object_get_data(G_OBJECT(item), tray_entry_id_key)));
-      }),
-      &activated);
-  // Takes over the floating reference a new widget starts with; the unref at the end gives it
-  // back.
-  g_object_ref_sink(gtk_menu);
-  const auto widgets = children_of(gtk_menu);
+  const auto widgets = build(menu);
   // The loop pairs widgets and items by index, so a differing count has to stop the test here.
   ASSERT_EQ(widgets.size(), menu.items.size());
   for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -88,8 +103,10 @@
     GtkWidget* widget = widgets[i];
     if (item.kind == TrayMenuItem::Kind::separator) {
       EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(widget));
+      EXPECT_EQ(id_of(widget), nullptr);
       continue;
     }
+    EXPECT_STREQ(id_of(widget), item.id.c_str());
     EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), tray_menu_text(item.label));
     EXPECT_EQ(gtk_widget_get_sensitive(widget) == TRUE, item.enabled);
     if (item.kind == TrayMenuItem::Kind::check) {
@@ -101,6 +118,7 @@
     GdkPixbuf* pixbuf = picture_of(widget);
     ASSERT_NE(pixbuf, nullptr);
     ASSERT_TRUE(item.icon.has_value());
+    ASSERT_LT(*item.icon, menu.icons.size());
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 28);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 28);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
@@ -109,27 +127,77 @@
     EXPECT_EQ(pixels_of(pixbuf), menu.icons[*item.icon].rgba);
   }
   EXPECT_EQ(tray_menu_text(menu.items[0].label), "Editor    Alt+Y");
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widgets[0])), "Editor    Alt+Y");
   // The positions follow the order build_tray_menu gives, so moving entries there means changing
   // them here. Activating 11 before 6 shows that ids arrive in order of activation, not of the
   // menu.
   gtk_menu_item_activate(GTK_MENU_ITEM(widgets[11]));
   gtk_menu_item_activate(GTK_MENU_ITEM(widgets[6]));
-  EXPECT_EQ(activated, (std::vector<std::string>{"quit", "touchpad_lock"}));
-  g_object_unref(gtk_menu);
+  EXPECT_EQ(activated_, (std::vector<std::string>{"quit", "touchpad_lock"}));
+}
+
+TEST_F(GtkTrayMenu, EachEntryTakesItsOwnMarkAndEnabledState) {
+  TrayMenu menu;
+  menu.items.push_back({TrayMenuItem::Kind::check, "on", "Marked", true, true, std::nullopt});
+  menu.items.push_back({TrayMenuItem::Kind::check, "off", "Unmarked", true, false, std::nullopt});
+  menu.items.push_back({TrayMenuItem::Kind::entry, "greyed", "Disabled", false, false, std::nullopt});
+  const auto widgets = build(menu);
+  ASSERT_EQ(widgets.size(), menu.items.size());
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(widgets[0]));
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(widgets[1]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widgets[0])));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widgets[1])));
+  EXPECT_TRUE(gtk_widget_get_sensitive(widgets[0]));
+  EXPECT_TRUE(gtk_widget_get_sensitive(widgets[1]));
+  EXPECT_FALSE(gtk_widget_get_sensitive(widgets[2]));
+  // A check entry reports its id once, whichever way its mark stood.
+  gtk_menu_item_activate(GTK_MENU_ITEM(widgets[1]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(widgets[0]));
+  EXPECT_EQ(activated_, (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(GtkTrayMenu, EntryWhosePictureIsMissingOrBrokenStaysPlain) {
   TrayMenu menu;
-  // With a single icon in the menu, index 5 points past the end, while index 0 finds an icon with
-  // 10 bytes where 28 by 28 needs 3136.
+  // With two icons in the menu, index 5 points past the end, index 0 finds an icon with 10 bytes
+  // where 28 by 28 needs 3136, and index 1 finds a whole one.
   menu.items.push_back({TrayMenuItem::Kind::entry, "a", "Out of range", true, false, 5});
   menu.items.push_back({TrayMenuItem::Kind::entry, "b", "Broken", true, false, 0});
   menu.items.push_back({TrayMenuItem::Kind::entry, "c", "None", true, false, std::nullopt});
+  menu.items.push_back({TrayMenuItem::Kind::entry, "d", "Whole", true, false, 1});
   menu.icons.push_back({28, 28, std::vector<std::uint8_t>(10, 0xFF)});  // too few bytes for its size
-  GtkWidget* gtk_menu = build_gtk_tray_menu(menu, G_CALLBACK(+[](GtkMenuItem*, gpointer) {}), nullptr);
-  g_object_ref_sink(gtk_menu);
-  for (GtkWidget* widget : children_of(gtk_menu)) EXPECT_EQ(picture_of(widget), nullptr);
-  g_object_unref(gtk_menu);
+  menu.icons.push_back({28, 28, std::vector<std::uint8_t>(3136, 0xFF)});
+  const auto widgets = build(menu);
+  ASSERT_EQ(widgets.size(), menu.items.size());
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widgets[i])), menu.items[i].label.c_str());
+    gtk_menu_item_activate(GTK_MENU_ITEM(widgets[i]));
+  }
+  EXPECT_EQ(activated_, (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(picture_of(widgets[i]), nullptr) << menu.items[i].id;
+  GdkPixbuf* whole = picture_of(widgets[3]);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(pixels_of(whole), menu.icons[1].rgba);
+}
+
+// A pixbuf needs no display, so these run where the menu tests are skipped.
+TEST(GtkTrayPixbuf, KeepsStraightPixelsAfterTheImageChanges) {
+  // Not square, so swapped sides show; the second pixel keeps its green at alpha 0.
+  TrayImage image{2, 3, {255, 0, 0, 128, 0, 255, 0, 0, 0, 0, 255, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+  const auto expected = image.rgba;
+  GdkPixbuf* pixbuf = tray_pixbuf(image);
+  ASSERT_NE(pixbuf, nullptr);
+  // Overwritten in place: a pixbuf that pointed into the image would now read as zeros.
+  for (auto& byte : image.rgba) byte = 0;
+  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 2);
+  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 3);
+  EXPECT_EQ(pixels_of(pixbuf), expected);
+  g_object_unref(pixbuf);
+}
+
+TEST(GtkTrayPixbuf, EmptyOrShortImageGivesNone) {
+  EXPECT_EQ(tray_pixbuf(TrayImage{}), nullptr);
+  // One byte short of 2 * 3 * 4.
+  EXPECT_EQ(tray_pixbuf(TrayImage{2, 3, std::vector<std::uint8_t>(23, 0xFF)}), nullptr);
 }
 
 // The apply step runs on a command worker while the UI thread runs its
